MFixed refuses fixed-point texts that it produces itself. The text constructor counts padding zeros against the class's length. As a result, "1234.5" in fixed.5.2 is accepted, but its padded form "1234.50" is rejected as too long. A fixed.5.0 value made from the double 12 holds "000012", which is rejected too. Zeros in front of the whole part, and zeros that end the fraction of a class with a precision above 0, should no longer use up the length. Accepted text must be kept as written, and numbers that are really too long, or have too many decimals, must still be refused.

The length check in the text form of initialize works on a single number, digits. parseFixed computes it as the length of the text, minus one for a point and minus one for a sign. Every character that is left counts as a digit of the number, including zeros that add nothing to its value. The check then compares that count with the class's length and raises "too long" when it is exceeded.

That would be harmless if MFixed never added zeros itself, but it does so in two places. getPadded appends zeros to the fraction until it has as many digits as the precision of the effective class. The double form of initialize asks double2string for a text zero-padded on the left to L + 1 characters. Neither place compares its result with the length limit, so both can produce a text that the text constructor refuses for the same class.

Take "1234.5" in fixed.5.2. It has five digits, so today it is accepted. getPadded sees a fraction of 1 against a precision of 2 and returns "1234.50". When that text is given to the constructor, digits is 6, which equals length + 1. The exception for that case applies only to precision 0, so the result is "too long", although the number has not changed.

The double form shows the same fault from the other end. For fixed.5.0 and the value 12, the requested width is 6 and there are no decimals, so the text is "000012". L + 1 characters leave room for a point, but a class with precision 0 has no point, and the spare character becomes one more zero. The text constructor counts six digits against a length of 5 and refuses the text.

This matters because the bus and XML data serializers send what getPadded returns. A reader probably rebuilds the value through the text constructor, in which case a valid value fails on arrival. I still have to confirm that in the readers. The mismatch is a fault in any case, since a class should accept the texts that it writes for numbers within its limits.

One alternative is to change the producers: getPadded could stop padding at the length limit, and the double form could use a width of L for precision 0. I decide against it because both would change the text that is sent today, and peers may rely on the fixed number of decimals. It would also leave texts from existing senders refused. Correcting the count repairs the reading side and leaves the produced texts alone.

Another alternative is to strip the zeros before storing the text. That would also satisfy the check, but MFixed exists to carry the digits as they were written, and operator== compares the text. A value read back from "000012" should be equal to the value that produced it. So I only change what is counted, and m_sValue stays the given text, apart from the ".0" that precision 0 already drops.

To count correctly, parseFixed has to report more than a total. I want the digits before the point starting from the first nonzero one, the digits after the point, and the position of the last nonzero digit after the point. Together with the index of the point that makes four results, so a small struct, FixedShape, reads better than four reference parameters. The grammar stays as it is: an optional sign, digits and at most one point, with the empty text, a lone sign and a lone point still passing.

The number compared with the length then comes from a helper, countedDigits. For a precision above 0 it adds the counted whole digits to the fraction digits up to the last nonzero one. With the new count, "1234.50" gives 4 + 1 = 5 and is accepted in fixed.5.2, while "1234.56" gives 6 and is still too long. For fixed.5.0, "000012" gives 2 and passes, while "123456" still gives 6 and is refused.

Precision 0 needs separate treatment. Its rule allows one extra digit only when the text after the point is exactly "0", and that rule relies on the fraction being counted as written. If I ignored trailing zeros there, "12345.00" in fixed.5.0 would be refused with a different message than today. So for that precision countedDigits takes the whole fraction and ignores only the zeros in front. "12345.0" still counts as 6, passes through the exception and is stored as "12345".

The limit on decimals deliberately keeps using the full fraction. "1.500" in fixed.5.2 has three digits after the point and is refused, even though the last two are zeros, because getPadded never goes beyond the precision of the class and so never needs that allowance. The comparison can use shape.fraction directly, because it is -1 without a point and can never exceed a precision.

The new count is never larger than the old one, so no text that is accepted today becomes refused. Some refused texts do get a different reason: "1234.500" in fixed.5.2 is "too long" today and will instead be reported for too many digits after the decimal point. One visible effect of skipping zeros in front is that "0.12" fits fixed.2.2, where the lone zero used to count as a third digit. That is also the text the double form gives for 0.12. Zeros directly after the point still count when a nonzero digit follows them, because they hold a decimal place.

getPadded itself only needs to read the point and the fraction from the struct. Its result and its error for a text outside the grammar, such as one made from an infinite double, do not change. I also want the comments at both producers to say that the text constructor accepts their zeros, because that dependency is easy to break when someone later touches the count.

Tests should pin the round trip first: build "1234.5" in fixed.5.2, pad it, build again from the padded text and expect "1234.50" to be kept. The same goes for the double 12 in fixed.5.0, where the rebuilt value should equal the first. Next to these I would keep refusals for "1234.56" and "1.500" in fixed.5.2 and for "123456" and "12345.00" in fixed.5.0. A signed text such as "-000012" should be accepted in fixed.5.0 with its zeros intact, because the sign is skipped before the counting starts.

@@ -16,31 +16,53 @@
 
 namespace {
 
+// What parseFixed finds in a text.
+struct FixedShape {
+  int point;        // the point's index; -1 without one
+  int whole;        // the digits before the point, from the first that is not a zero
+  int fraction;     // the digits after the point, as written; -1 without a point
+  int significant;  // the digits after the point, up to the last that is not a zero
+};
+
 // The "XXX.XXX" grammar: an optional leading sign, then only digits and at most one
-// point. `point` is the point's index (-1 without one), `fraction` the digits after it
-// (-1 without a point), `digits` the number of digits. The empty text, a lone sign and
-// a lone point pass with no digits.
-bool parseFixed(const MBasicString& text, int& point, int& fraction, int& digits) {
-  point = -1;
-  fraction = -1;
+// point. The empty text, a lone sign and a lone point pass with no digits. `shape` is
+// complete only when the answer is true.
+bool parseFixed(const MBasicString& text, FixedShape& shape) {
+  shape.point = -1;
+  shape.whole = 0;
+  shape.fraction = -1;
+  shape.significant = 0;
   const unsigned int length = text.length();
-  digits = static_cast<int>(length);
   unsigned int i = 0;
   const bool sign = length > 0 && (text[0] == '+' || text[0] == '-');
   if (sign) i = 1;
   for (; i < length; ++i) {
     const char c = text[i];
     if (c == '.') {
-      if (point != -1) return false;
-      point = static_cast<int>(i);
+      if (shape.point != -1) return false;
+      shape.point = static_cast<int>(i);
+      shape.fraction = 0;
     } else if (c < '0' || c > '9') {
       return false;
+    } else if (shape.point != -1) {
+      ++shape.fraction;
+      if (c != '0') shape.significant = shape.fraction;
+    } else if (c != '0' || shape.whole > 0) {
+      ++shape.whole;
     }
-    if (point != -1) ++fraction;
-  }
-  if (point != -1) --digits;
-  if (sign) --digits;
+  }
   return true;
+}
+
+// The digits a text uses up of its class's length. Zeros in front of the whole part
+// never count, and with a precision neither do the zeros that end the fraction: the
+// double constructor and getPadded write such zeros, and their texts must be accepted
+// again. With a precision of 0 the fraction counts as written, since only the exact
+// ".0" is allowed there.
+long long countedDigits(const FixedShape& shape, long long precision) {
+  const long long whole = shape.whole;
+  if (precision > 0) return whole + shape.significant;
+  return shape.point != -1 ? whole + shape.fraction : whole;
 }
 
 const MRestrictedFixedClassDescription* restrictedClass(MClassRegistry* registry, const MBasicString& className) {
@@ -98,12 +120,10 @@
 
 void MFixed::initialize(MClassRegistry* registry, const MBasicString& className, const MBasicString& text) {
   setClassID(M_CLASSID_FIXED);
-  int point = 0;
-  int fraction = 0;
-  int digits = 0;
+  FixedShape shape;
   // The grammar comes first, so a malformed text reports its format even for a class
   // the registry does not hold.
-  if (!parseFixed(text, point, fraction, digits)) M_THROW(M_ERR_DATA_BAD_VALUE, text + ": not in XXX.XXX format");
+  if (!parseFixed(text, shape)) M_THROW(M_ERR_DATA_BAD_VALUE, text + ": not in XXX.XXX format");
   m_pClassRegistry = registry;
   m_sValue = text;
   if (MStrUtil::getShortName(className) == "fixed") {
@@ -115,27 +135,29 @@
   // Unsigned class limits against signed counts: compare in 64 bits.
   const long long length = description->getLength();
   const long long precision = description->getPrecision();
-  const long long n = digits;
-  const bool hasPoint = point != -1;
+  const long long n = countedDigits(shape, precision);
+  const bool hasPoint = shape.point != -1;
 
   if (n > length + 1 || (n == length + 1 && !(precision == 0 && hasPoint))) {
     M_THROW(M_ERR_DATA_BAD_VALUE, text + ": too long");
   }
   if (precision > 0) {
-    if ((hasPoint ? fraction : 0) > precision) {
+    // Every digit written after the point counts here, zeros included.
+    if (shape.fraction > precision) {
       M_THROW(M_ERR_DATA_BAD_VALUE, text + ": too many digits after the decimal point for this precision");
     }
     return;
   }
   if (!hasPoint) return;
-  // Precision 0: at most L digits, optionally followed by ".0", which is dropped.
-  const MBasicString afterPoint = text.substr(static_cast<unsigned int>(point) + 1);
+  // Precision 0: at most L digits after any zeros in front, optionally followed by
+  // ".0", which is dropped.
+  const MBasicString afterPoint = text.substr(static_cast<unsigned int>(shape.point) + 1);
   if (n == length + 1 && afterPoint != "0") M_THROW(M_ERR_DATA_BAD_VALUE, text + ": too long");
-  if (fraction >= 1) {
+  if (shape.fraction >= 1) {
     if (afterPoint != "0") {
       M_THROW(M_ERR_DATA_BAD_VALUE, text + ": no digits are allowed after the decimal point with a precision of 0");
     }
-    m_sValue = text.substr(0, static_cast<unsigned int>(point));
+    m_sValue = text.substr(0, static_cast<unsigned int>(shape.point));
   }
 }
 
@@ -151,6 +173,8 @@
   m_pClassDescription = description;
   // Zero-padded on the left to L + 1 characters with P decimals. The text is measured
   // before it is formatted, so a class of any length or precision gets its whole text.
+  // With a precision of 0 there is no point, and a small value gets L + 1 digits; the
+  // text constructor accepts them because it does not count the zeros in front.
   m_sValue = MStrUtil::double2string(value, static_cast<int>(description->getLength() + 1),
                                      static_cast<int>(description->getPrecision()));
 }
@@ -186,12 +210,12 @@
   // precision has nothing to pad to.
   if (description == nullptr) return m_sValue;
   const long long precision = description->getPrecision();
-  int point = 0;
-  int fraction = 0;
-  int digits = 0;
-  if (!parseFixed(m_sValue, point, fraction, digits)) M_THROW(M_ERR_DATA_BAD_VALUE, ": not in XXX.XXX format");
-  if (point == -1 || fraction >= precision) return m_sValue;
+  FixedShape shape;
+  if (!parseFixed(m_sValue, shape)) M_THROW(M_ERR_DATA_BAD_VALUE, ": not in XXX.XXX format");
+  if (shape.point == -1 || shape.fraction >= precision) return m_sValue;
+  // The zeros may bring the text above the class's length in written digits; the text
+  // constructor does not count them, so a receiver can still build the value.
   MBasicString padded(m_sValue);
-  for (long long i = fraction; i < precision; ++i) padded += "0";
+  for (long long i = shape.fraction; i < precision; ++i) padded += "0";
   return padded;
 }
